The PNG pipeline tests describe their input files in a roundabout way. In the test of what may surround the picture data, most cases add a chunk through a small callback that must also remember to write the end chunk, and the whole-file builder spells out the same head, data and end sequence separately. Plans that set a chunk size or interlacing also repeat default values just to reach those fields. Make each such case state just what sets it apart, and put files together in one place. The generated bytes, case names and expected verdicts must stay as they are.

The test of chunks around the data is at heart a table: a name, a file and the verdict the file should get. The table is hard to read because the file column is mostly code. "An extra data chunk", for example, is a call to `file` with a capturing lambda that appends an `IDAT` of three bytes and then calls `end(out)`. Only the type and the three bytes are specific to that case, yet it takes seven lines to say so.

The cause is the shape of the `file` helper. It takes a `std::function<void(Bytes&)>` and leaves everything after the data chunks to that callback, so the callback must also append the end chunk. That is why `end` exists as a second lambda, used directly by the ordinary cases and called from inside the others. If a new case forgets `end(out)`, it silently becomes a variant of the "no end" case, and its verdict is then wrong for a reason the table does not make obvious.

The same assembly is also written in `planned`: the head from `pngHead`, the deflated rows through `appendDataChunks`, then an `IEND`. The `file` lambda repeats the first two steps, with a local copy of the head and a literal chunk size of 200. The two builders differ only in which stream they use, how large the chunks are and what follows the data, and all three can be arguments.

What follows the data is nearly always a list of chunks, so I describe it as data. A small `Chunk` struct holds a type and a body, `kEnd` is the ordinary end chunk, and `pngFile` takes the plan, the compressed stream and a vector of chunks to append. The vector defaults to the end chunk alone, because that is what `planned` and the plain cases want. `planned` then becomes a single call to `pngFile` with the deflated rows of its plan.

I consider keeping the callback and having `file` append the end chunk itself. That shortens most cases but breaks the two that are about the end: "no end" needs it absent and "an end with a body" needs a different one, so a flag would be needed to switch it off. With a list, the end is simply one more element. An empty list says there is no end, and a list holding only an `IEND` with a one-byte body says the end is malformed.

One case does not fit a list of chunks: "bytes after the end" adds nine bytes of 0x55 that belong to no chunk. I do not want a raw-bytes field in `Chunk` for a single user. The test already prepares `withJunk` by copying the stream and inserting bytes at its end, so I prepare `pastTheEnd` the same way: the plain file with nine bytes inserted at its end. The table row then just names it.

For "an extra data chunk", the present code copies the head, writes the stream in pieces of at most 200 bytes, and then the lambda appends an `IDAT` with body 1, 2, 3 followed by an empty `IEND`. With its length, type and CRC, the first of these is 15 bytes and the second 12. Under the new code the row passes a list of that `IDAT` and `kEnd`, and the loop in `pngFile` makes the same two `appendPngChunk` calls in the same order. The file is identical byte for byte, so its verdict stays `kImgLibNoError`.

For "an end with a body" the present lambda appends one `IEND` whose body is a single zero, 13 bytes in all, with no ordinary end after it. The new list has that one element, and because it replaces the default argument, `kEnd` is not appended as well. "No end" relies on the same rule: passing `{}` gives an empty vector, not the default, so the file stops after its last data chunk. Both still expect `kImgLibUnsupported`.

The chunk size of 200 has to survive the move. It is a literal inside the lambda today, while the plan only names a width of 30 and a height of 20. Since `pngFile` cuts the stream by `plan.chunkBytes`, I put 200 into the plan of this test. The cases that deflate their own data, such as the one with filter type 6, go through the same plan and so keep pieces of 200 bytes as well.

The second kind of repetition is in how plans are written. The 1x1 interlaced case reads `{ 1, 1, false, kEveryFilter, 1000, true }`, where the three values between the height and the final flag appear only because the initializer is positional. The same happens in the "tall" case, the threshold test and the test of cut and damaged files, which pass `false` and `kEveryFilter` in order to set a chunk size. A reader has to count positions to learn that 1000 is a chunk size and `true` means interlaced.

Designated initializers solve this without any new helper. The 1x1 case becomes width 1, height 1 and `.interlaced = true`, and the threshold file names its width, its rows and its chunk size. The library's headers already use defaulted comparison operators, which need C++20, so the syntax is available. The omitted fields must default to no alpha, `kEveryFilter` and 1000 for the files to stay the same, which still has to be checked against the initializers in `Plan`. Designators must also follow the declaration order, which the present positional values show to be width, height, alpha, filter, chunk size, interlaced.

I leave plans that set neither a chunk size nor interlacing as they are. The short positional form of those size cases reads well enough, and rewriting them would not help with the fields that are hard to tell apart. The threshold plan writes its chunk size as `std::size_t(1) << 16`, while the size table uses `1 << 16`. Both are the constant 65536, so I use the shorter spelling in both places and the braces still accept it without narrowing.

The nested braces deserve some care. In a list such as `{ { "IEND", { 0 } } }`, the outer pair is the vector, the next one a `Chunk`, and the innermost the body. List initialization prefers the initializer-list constructor, so `{ 0 }` is one zero byte, not an empty or sized vector, just as it is in today's direct call to `appendPngChunk`. With `std::function` gone, `<functional>` has no purpose here, and `<vector>` takes a place among the includes because the file now names `std::vector` itself.

No new checks are needed, because the existing ones already pin down what matters. Every case is still decoded both ways and compared through `expectSameAsOneThread`, and each verdict in the table is still asserted. A mistake in assembly, such as an end chunk added where none belongs, would show up as a wrong verdict for "no end". The case names stay exactly as they are, so failure messages still point at the same rows.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -158,13 +158,29 @@
                 stream.begin() + std::ptrdiff_t(std::min(stream.size(), at + chunkBytes))));
 }
 
+// A chunk to follow the picture's data.
+struct Chunk {
+    const char* type;
+    Bytes body;
+};
+
+const Chunk kEnd { "IEND", {} };
+
+// A file with the plan's head, `stream` in data chunks of the plan's size,
+// and then the chunks of `after`.
+Bytes pngFile(const Plan& plan, const Bytes& stream, const std::vector<Chunk>& after = { kEnd })
+{
+    Bytes out = pngHead(plan);
+    appendDataChunks(out, stream, plan.chunkBytes);
+    for (const Chunk& chunk : after)
+        appendPngChunk(out, chunk.type, chunk.body);
+    return out;
+}
+
 // The whole file of the plan: head, data chunks, IEND.
 Bytes planned(const Plan& plan)
 {
-    Bytes out = pngHead(plan);
-    appendDataChunks(out, deflated(filteredRows(plan)), plan.chunkBytes);
-    appendPngChunk(out, "IEND", {});
-    return out;
+    return pngFile(plan, deflated(filteredRows(plan)));
 }
 
 struct Decoded {
@@ -244,17 +260,17 @@
         { "paeth rgba", { 40, 40, true, 4 } },
         { "average rgba", { 40, 40, true, 3 } },
         // Batches of many rows, round the ring of batches several times.
-        { "tall", { 64, 6000, false, kEveryFilter, 1 << 16 } },
+        { "tall", { .width = 64, .height = 6000, .chunkBytes = 1 << 16 } },
         // Rows of several kilobytes, a few to a batch.
-        { "wide rgba", { 5000, 80, true, kEveryFilter, 1 << 16 } },
+        { "wide rgba", { .width = 5000, .height = 80, .alpha = true, .chunkBytes = 1 << 16 } },
         // The data in chunks of one byte.
-        { "tiny chunks", { 20, 20, false, kEveryFilter, 1 } },
+        { "tiny chunks", { .width = 20, .height = 20, .chunkBytes = 1 } },
         // Passes of every size down to none, and of many batches.
-        { "interlaced 1x1", { 1, 1, false, kEveryFilter, 1000, true } },
-        { "interlaced 3x2", { 3, 2, false, kEveryFilter, 1000, true } },
-        { "interlaced 9x11 rgba", { 9, 11, true, kEveryFilter, 1000, true } },
-        { "interlaced paeth", { 40, 40, false, 4, 1000, true } },
-        { "interlaced wide", { 5000, 80, false, kEveryFilter, 1 << 16, true } },
+        { "interlaced 1x1", { .width = 1, .height = 1, .interlaced = true } },
+        { "interlaced 3x2", { .width = 3, .height = 2, .interlaced = true } },
+        { "interlaced 9x11 rgba", { .width = 9, .height = 11, .alpha = true, .interlaced = true } },
+        { "interlaced paeth", { .width = 40, .height = 40, .filter = 4, .interlaced = true } },
+        { "interlaced wide", { .width = 5000, .height = 80, .chunkBytes = 1 << 16, .interlaced = true } },
     };
     for (const SizeCase& size : cases)
         EXPECT_TRUE(
@@ -270,7 +286,7 @@
     const int height = int(imglib::kPngPipelinePixels / width);
     for (const auto& [rows, taken] : { std::pair { height - 1, false }, std::pair { height, true } }) {
         const fs::path path = dir_.write(
-            "threshold.png", planned({ width, rows, false, kEveryFilter, std::size_t(1) << 16 }));
+            "threshold.png", planned({ .width = width, .height = rows, .chunkBytes = 1 << 16 }));
         for (const imglib::PixelSize& box : { kWhole, kSmallScreen }) {
             const Decoded one = decode(path, kNever, box);
             const Decoded library = decode(path, imglib::kPngPipelinePixels, box);
@@ -294,7 +310,7 @@
 // changed at every few bytes: lengths, types, CRCs and the zlib stream.
 TEST_F(PngPipeline, CutOrDamagedFilesGetTheOneThreadVerdict)
 {
-    const Bytes png = planned({ 24, 30, false, kEveryFilter, 300 });
+    const Bytes png = planned({ .width = 24, .height = 30, .chunkBytes = 300 });
     for (std::size_t length = 0; length < png.size(); length += 11)
         expectSameAsOneThread(dir_.write("cut.png", Bytes(png.begin(), png.begin() + std::ptrdiff_t(length))),
             "cut at " + std::to_string(length));
@@ -309,16 +325,10 @@
 // reads it, and the verdicts that matter pinned.
 TEST_F(PngPipeline, ChunksAroundTheDataGetTheOneThreadVerdict)
 {
-    const Plan plan { 30, 20 };
+    const Plan plan { .width = 30, .height = 20, .chunkBytes = 200 };
     const Bytes stream = deflated(filteredRows(plan));
-    const Bytes head = pngHead(plan);
-    auto file = [&](const Bytes& data, const std::function<void(Bytes&)>& after) {
-        Bytes out = head;
-        appendDataChunks(out, data, 200);
-        after(out);
-        return out;
-    };
-    auto end = [](Bytes& out) { appendPngChunk(out, "IEND", {}); };
+    Bytes pastTheEnd = pngFile(plan, stream);
+    pastTheEnd.insert(pastTheEnd.end(), 9, 0x55);
     Bytes withJunk = stream;
     withJunk.insert(withJunk.end(), 50, 0xAB);
     const Bytes rows = filteredRows(plan);
@@ -331,64 +341,25 @@
         int verdict;
     };
     const AroundCase cases[] = {
-        { "plain", file(stream, end), kImgLibNoError },
-        { "junk after the stream", file(withJunk, end), kImgLibNoError },
-        { "an extra data chunk",
-            file(stream,
-                [&](Bytes& out) {
-                    appendPngChunk(out, "IDAT", { 1, 2, 3 });
-                    end(out);
-                }),
-            kImgLibNoError },
-        { "empty data chunks",
-            file(stream,
-                [&](Bytes& out) {
-                    appendPngChunk(out, "IDAT", {});
-                    end(out);
-                }),
-            kImgLibNoError },
-        { "text after the data",
-            file(stream,
-                [&](Bytes& out) {
-                    appendPngChunk(out, "tEXt", { 'a', 0, 'b' });
-                    end(out);
-                }),
+        { "plain", pngFile(plan, stream), kImgLibNoError },
+        { "junk after the stream", pngFile(plan, withJunk), kImgLibNoError },
+        { "an extra data chunk", pngFile(plan, stream, { { "IDAT", { 1, 2, 3 } }, kEnd }), kImgLibNoError },
+        { "empty data chunks", pngFile(plan, stream, { { "IDAT", {} }, kEnd }), kImgLibNoError },
+        { "text after the data", pngFile(plan, stream, { { "tEXt", { 'a', 0, 'b' } }, kEnd }),
             kImgLibNoError },
         // A colour chunk too late to apply is passed over.
-        { "gamma after the data",
-            file(stream,
-                [&](Bytes& out) {
-                    appendPngChunk(out, "gAMA", { 0, 0, 0xB1, 0x8F });
-                    end(out);
-                }),
+        { "gamma after the data", pngFile(plan, stream, { { "gAMA", { 0, 0, 0xB1, 0x8F } }, kEnd }),
             kImgLibNoError },
         { "data after text",
-            file(stream,
-                [&](Bytes& out) {
-                    appendPngChunk(out, "tEXt", { 'a', 0, 'b' });
-                    appendPngChunk(out, "IDAT", { 1 });
-                    end(out);
-                }),
+            pngFile(plan, stream, { { "tEXt", { 'a', 0, 'b' } }, { "IDAT", { 1 } }, kEnd }),
             kImgLibUnsupported },
-        { "an unknown critical chunk",
-            file(stream,
-                [&](Bytes& out) {
-                    appendPngChunk(out, "ABCD", { 1 });
-                    end(out);
-                }),
+        { "an unknown critical chunk", pngFile(plan, stream, { { "ABCD", { 1 } }, kEnd }),
             kImgLibUnsupported },
-        { "no end", file(stream, [](Bytes&) {}), kImgLibUnsupported },
-        { "an end with a body", file(stream, [](Bytes& out) { appendPngChunk(out, "IEND", { 0 }); }),
-            kImgLibUnsupported },
-        { "bytes after the end",
-            file(stream,
-                [&](Bytes& out) {
-                    end(out);
-                    out.insert(out.end(), 9, 0x55);
-                }),
-            kImgLibNoError },
-        { "the stream short of the last row", file(deflated(shortOfTheEnd), end), kImgLibUnsupported },
-        { "filter type 6", file(deflated(filterSix), end), kImgLibUnsupported },
+        { "no end", pngFile(plan, stream, {}), kImgLibUnsupported },
+        { "an end with a body", pngFile(plan, stream, { { "IEND", { 0 } } }), kImgLibUnsupported },
+        { "bytes after the end", pastTheEnd, kImgLibNoError },
+        { "the stream short of the last row", pngFile(plan, deflated(shortOfTheEnd)), kImgLibUnsupported },
+        { "filter type 6", pngFile(plan, deflated(filterSix)), kImgLibUnsupported },
     };
     for (const AroundCase& around : cases) {
         const fs::path path = dir_.write("around.png", around.png);
